ON.TIME scheduling in the stand-in host does not follow what the add-in asked for. `Host::Pump` ignores an entry's `latest` time and runs overdue macros anyway, and it runs due macros in list order instead of by due time. `Host::RunFor` with a long step sleeps straight past a macro that falls due partway through.

Macros past their latest time should be discarded without running or counting in the result. Due macros should run earliest first. `RunFor` should also pump when a pending macro falls due within a step, keeping its usual pumps. Otherwise add-in tests accept schedules that Excel would not honour.

`OnTimeEntry` carries three things: the due time, the macro name and `latest`, which the header describes as a serial date-time limit where 0 means none. The present `TakeDue` compares only `it->time <= now`. Every entry that passes this test goes into `due`, and `Pump` calls all of them. The limit is therefore stored and handed back by `PendingOnTime`, but it has no influence on whether a macro runs.

The second problem is order. `TakeDue` walks the list from front to back and appends as it goes, so overdue macros run in the order in which they stand on the list. That is probably the order in which the add-in scheduled them. When one `Pump` catches up on several macros, one scheduled early for a late time runs before one scheduled later for an earlier time.

Take two entries: `A` due at 10:05 with no limit, listed first, and `B` due at 10:00 with a latest time of 10:02. If `Pump` runs at 10:06, the present lines call `A`, then `B`, and add 2 to the result. Under the new lines `B` is taken off the list but discarded, because 10:06 is past 10:02, so only `A` runs and the macros add 1. If `B` had no limit, both would run, `B` first, and the macros would add 2 as they do today.

I treat the limit as inclusive: an entry is too late only when `now > entry.latest`, so a pump exactly at the latest time still runs the macro. A `latest` of 0 keeps its documented meaning and never expires. I check the limit only once an entry is due, so an entry whose limit lies before its own due time stays pending until that due time and is then discarded. Such a request contradicts itself, and leaving it on the list until then keeps `PendingOnTime` simple to explain.

For the order I use `std::stable_sort` on the due time, so entries with equal times keep their list order, which is the only order available for them. `std::stable_partition` separates the due entries from the rest and leaves the pending ones in their present order. I copy the runnable entries into `due` before erasing anything from the list, so a failed allocation during the copy does not lose a scheduled macro.

Checking the limit once at the start of `Pump` is not enough. The macros run one after another, and any of them may wait; with a manual clock a wait moves the time at once. A later macro in the same batch may then be past its limit although it was in time when the batch was taken. I therefore read `SerialNow` again before each `Call` and skip the entry if its limit has gone by. I do not take a fresh batch between macros, because a macro scheduled during a pump has to wait for the next one, and a macro that reschedules itself for the current time could otherwise keep `Pump` going forever.

Honouring the limit makes a weakness in `RunFor` matter more. It sleeps a whole `step` and only then pumps. With `RunFor(1000, 1000)` and a macro due after 300 ms with a limit at 500 ms, the present lines pump at 0 and at 1000, and the macro runs 700 ms late. With the limit enforced and the loop left alone, that macro would never run, although the host had nothing else to do at its due time. The new loop sleeps about 300 ms, pumps and runs the macro, then sleeps the rest of the step and pumps again.

Shrinking `step` for the whole run would be the simpler remedy, but it would change how often the add-in's own pump is driven for everyone. Splitting only the step in which a macro falls due keeps every pump at the end of a step where it is now. If no pending macro falls due before the step ends, there is a single sleep of the full step followed by one `Pump`. Callers such as the benches, which use `RunFor(600)` with the default step of 10, keep their pumps and may gain one at a macro's due time. The case in the comment, 25 ms in steps of 10, still gives four pumps when no macro splits a step.

The wait has to be converted from days to milliseconds. I round it up, so that the sleep does not deliberately end before the due time. Serial numbers of this size lose a tiny fraction of a millisecond, so a macro may run up to one millisecond after its nominal time, or need one more short sleep. A test should therefore leave a few milliseconds between the due time and the limit. The computed wait is always at least 1 for a future entry and never more than what is left of the step, so the inner loop always makes progress and ends.

Entries that are already due when a sleep begins are left out of this calculation. They were typically scheduled by a macro in the pump that has just finished, and they wait for the next pump as they do now. Counting them would turn a macro that reschedules itself for the current time from one run per step into one run per millisecond. The cost is that such an entry can still miss a limit shorter than the remaining step, which I accept because the next-pump rule already applies to it.

Tests with a `ManualClock` should pin down the discarded macro, the run exactly at the limit, the reversed order for entries listed out of time order, and the long step with a due time inside it. They should check both the returned count and that `PendingOnTime` is empty afterwards, because a discarded entry must leave the list as well. One more case should let the first macro sleep past the second one's limit. I still have to check whether any existing test depends on an expired macro running or on list order.

@@ -1,5 +1,7 @@
 // What the host does on its main thread: delivering the add-in's messages
 // and timers, running ON.TIME macros, and the function wizard.
+#include <algorithm>
+#include <cmath>
 #include <mutex>
 
 #include "host/caller.h"
@@ -11,18 +13,41 @@
 namespace qn::host {
 
 namespace {
-// Takes the macros due at `now` off the list.
+constexpr double kMillisecondsPerDay = 24.0 * 60 * 60 * 1000;
+
+bool IsDue(const OnTimeEntry& entry, double now) { return entry.time <= now; }
+
+// True when `now` is past the latest time at which the macro may still run (0: no such limit).
+bool IsTooLate(const OnTimeEntry& entry, double now) {
+    return entry.latest != 0 && now > entry.latest;
+}
+
+// The milliseconds from `now` until the next macro falls due, at least 1 and at most `limit`
+// (which is not 0). Macros already due are left out: they wait for the next Pump.
+std::uint32_t SleepUntilDue(const std::vector<OnTimeEntry>& list, double now, std::uint32_t limit) {
+    std::uint32_t wait = limit;
+    for (const auto& entry : list) {
+        if (IsDue(entry, now)) continue;
+        // Rounded up, so that the macro is due when the sleep ends.
+        const double until = std::ceil((entry.time - now) * kMillisecondsPerDay);
+        if (until < wait) wait = static_cast<std::uint32_t>(until);
+    }
+    return wait;
+}
+
+// Takes the macros due at `now` off the list and answers those that may still run, earliest first.
 std::vector<OnTimeEntry> TakeDue(std::vector<OnTimeEntry>& list, double now) {
-    // Due entries (time at or before now) come out in list order, and the rest keep their order.
+    // The entries not yet due move to the front and keep their order.
+    const auto firstDue = std::stable_partition(
+        list.begin(), list.end(), [now](const OnTimeEntry& entry) { return !IsDue(entry, now); });
     std::vector<OnTimeEntry> due;
-    for (auto it = list.begin(); it != list.end();) {
-        if (it->time <= now) {
-            due.push_back(*it);
-            it = list.erase(it);
-        } else {
-            ++it;
-        }
+    for (auto it = firstDue; it != list.end(); ++it) {
+        if (!IsTooLate(*it, now)) due.push_back(*it);
     }
+    list.erase(firstDue, list.end());
+    // Macros due at the same time stay in list order.
+    std::stable_sort(due.begin(), due.end(),
+                     [](const OnTimeEntry& a, const OnTimeEntry& b) { return a.time < b.time; });
     return due;
 }
 }  // namespace
@@ -34,7 +59,8 @@
     std::vector<OnTimeEntry> due;
     {
         // Due macros are taken off under the lock but run after it is released; a macro scheduled
-        // while they run stays on the list until the next Pump.
+        // while they run stays on the list until the next Pump. One past its latest time is taken
+        // off as well, but it neither runs nor counts.
         const double now = SerialNow();
         std::lock_guard<std::mutex> lock(impl_->mutex);
         due = TakeDue(impl_->onTime, now);
@@ -46,8 +72,10 @@
     const bool inCells = caller.inCells;
     caller.inCells = false;
     for (const auto& d : due) {
-        // The macro's result is ignored, and each due entry counts once even when no such name is
-        // registered.
+        // The macros before this one may have taken the clock past its latest time.
+        if (IsTooLate(d, SerialNow())) continue;
+        // The macro's result is ignored, and each entry called counts once even when no such name
+        // is registered.
         Call(std::u16string_view(d.macro), {});
         ++ran;
     }
@@ -60,10 +88,15 @@
     if (step == 0) step = 1;
     int ran = Pump();
     // Pumps once, then once after each step: 25 ms in steps of 10 sleeps at 0, 10 and 20 and pumps
-    // four times.
+    // four times. A macro that falls due within a step splits the step's sleep and gets a Pump
+    // there, so that a long step does not carry the clock past its latest time.
     for (std::uint64_t passed = 0; passed < milliseconds; passed += step) {
-        qn::win::Sleep(step);
-        ran += Pump();
+        for (std::uint32_t left = step; left > 0;) {
+            const std::uint32_t part = SleepUntilDue(PendingOnTime(), SerialNow(), left);
+            qn::win::Sleep(part);
+            left -= part;
+            ran += Pump();
+        }
     }
     return ran;
 }
